The focus rules in `choices()`, `current()`, `next()` and `move()` are hard to read and risky to change. The rule for restarting a lost focus is spelled out three times. The sideways-distance rule for arrow moves is written once for horizontal and once for vertical travel. In `choices()`, the questions of what counts as a choice, what lies on top and what can be pressed are tangled in one loop body. Please restructure this so that each of these rules is stated in one place. The choices, their order, the ties and the resulting focus must stay as they are now.

The code works, as far as I can tell from reading it. The trouble is that a few small rules about focus are either repeated or buried inside longer functions. Anyone who tunes one of them has to find all its copies and keep them in agreement, and nothing but care makes that happen.

The clearest case is the restart. `current()` looks up `focused_.get()` with `find()` and assigns `start(all)` when the lookup fails. `next()` and `move()` do the same lookup, and on failure they assign `start(all)` and return without taking a step. That is one rule in three copies: if the remembered element is not among the choices, the focus goes to its start and there is no position to step from. The comment explaining that a blocked choice still keeps the focus sits only in `current()`, although it applies equally to the other two.

I want a file-local helper that takes the choices and a reference to the remembered `Ref`, performs the lookup, restarts the focus on failure and returns the found choice or null. `current()` can ignore the result, while `next()` and `move()` return early on null. A private member function would be the more usual shape, but it would need a declaration in the class, and that is a lot of surface for something no other code needs. Passing `focused_` by reference keeps the helper inside this source file, and `Focus::start` is already public and static, so the helper can call it.

The second case is the scoring in `move()`. The loop computes how far ahead a candidate lies, rejects it when that is at most `1.0f`, and then branches on `along.x != 0`. One branch compares top and bottom edges and falls back to `std::fabs(d.y)`. The other compares left and right edges and falls back to `std::fabs(d.x)`. The two branches are the same interval test on different axes, and a change to one could easily miss the other.

I would turn this into a function of two rectangles and a `Direction` that returns an optional score. An empty result means that the candidate does not lie that way. The interval test becomes a small function of two starts and two lengths, called with either the vertical or the horizontal extents. The loop in `move()` then only picks the least score, which is its actual job.

A sentinel such as a negative number or infinity could replace the optional, but then the meaning of the sentinel would have to be remembered at the comparison. With an optional, the test for a missing score stands right beside the comparison with `bestScore`. It costs one standard header, `<optional>`.

The arithmetic has to give the same scores. Today `ahead` is the dot product of `d` with a unit vector, so for `Left` it is `-d.x` plus `d.y` times zero. Selecting the component for the axis and negating it for `Left` and `Up` gives the same value for ordinary finite coordinates. `Down` is the final fallback in the present conditional expression, and it remains the case that is neither horizontal nor negated.

As an example, take a focused rectangle at (0, 0), 100 wide and 40 high, and an arrow to the right. A candidate at (100, 0) of the same size has its centre 100 ahead and overlaps vertically, so it scores 100. Another at (60, 45) has its centre 60 ahead and 45 below, with no vertical overlap, because one rectangle ends at y 40 and the other begins at y 45. It scores 60 plus twice 45, which is 150. The first candidate wins under the present lines and under the new ones.

The boundary in the overlap test deserves the same care. For a `Down` move from that rectangle, a candidate of the same size at (100, 60) only touches it at x 100. The test 100 < 100 is false, so the sideways distance is the full 100 between centres, and the score is 60 plus 200, or 260. Shift the candidate to x 99 and the test becomes 99 < 100, the sideways distance is 0 and the score is 60. The comparison is strict today and has to stay strict in the shared function.

The third case is the loop body in `choices()`. It fetches a button and a list, keeps two flags, filters on them, and only after the position tests uses `isButton` again to decide how `pressable` is computed. The precedence of a button over a list is therefore settled far from the place where the components are read. One helper can answer both questions: nothing when the element has neither an active button nor an active list, and otherwise whether it would take a press. It checks the button first, so an element with both active components is still judged as a button.

That helper returns an optional `bool`, which invites a misreading: an engaged optional holding false is still engaged. A button that is blocked for the moment must stay in the list with `pressable` set to false, because a focused element may be blocked and still has to be found. So `if (!pressable) continue;` skips only elements that are not choices, and the value itself is read as `*pressable` when the choice is stored. Pressability is now computed before the off-screen and cover tests instead of after them. The queries are const, and I expect them to have no side effects, so only a little work is wasted on elements that are dropped later.

The search for the topmost element moves into a function of the drawn list and a point. It still runs from the back, because later elements are drawn over earlier ones, and it returns null when no rectangle contains the point. `isDescendantOrSelf()` handles null by returning false, so the surrounding condition stays correct. I considered calling `reachesElement()` from the interface input code instead, but that would probably walk the interface again for each candidate, whereas this function already holds the whole list. For that reason I keep the local search and only give it a name.

I leave the Tab loop in `next()` alone. It exists once and its modular arithmetic is explained where it stands, so moving it would only add indirection. The strict comparison in `move()` also has to survive: `*score < bestScore` keeps the earlier choice in reading order on a tie, as `score < bestScore` does now. The comment about ties stays beside that comparison, while the worked example of the score goes with the formula.

Since callers should notice no difference, existing tests should pass unchanged. The cases most worth pinning down are the ones where a slip in this restructuring would show. These are a focused button that becomes blocked and keeps the focus, a vanished focus where one arrow or Tab press only restarts it, and rectangles that touch without overlapping on both axes. An element with both an active button and an active list is worth a case too, since its `pressable` must follow the button.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/UiInput.h"
 #include "platform/AdsSdk.h"
@@ -33,6 +34,26 @@
 bool isPrimary(const engine::SceneObject& o) {
     auto* role = o.getComponent<engine::ButtonRole>();
     return role && role->primary;
+}
+
+// The topmost element at p, null for none. Later elements are drawn over earlier ones, so the
+// search runs from the back and stops at the first that contains the point.
+engine::SceneObject* topmostAt(
+    const std::vector<std::pair<engine::SceneObject*, engine::ScreenRect>>& drawn, engine::Vec2 p) {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+        if (it->second.contains(p)) return it->first;
+    return nullptr;
+}
+
+// Whether an element would take a press now; nothing when it is no choice at all, having neither
+// an active button nor an active list. An element with both is judged as a button; a list by
+// itself depends on its canvas groups.
+std::optional<bool> pressState(const engine::SceneObject& o) {
+    auto* button = o.getComponent<engine::Button>();
+    if (button && button->isActiveAndEnabled()) return button->isPressable();
+    auto* list = o.getComponent<engine::Dropdown>();
+    if (list && list->isActiveAndEnabled()) return engine::CanvasGroup::groupsAllowInteraction(o);
+    return std::nullopt;
 }
 
 // Rows top to bottom, left to right within a row: two choices share a row when their centres lie
@@ -67,6 +88,41 @@
     return nullptr;
 }
 
+// The remembered element among the choices. When it is gone, the focus starts again and the result
+// is null: there is no position to step from. find() does not look at pressable, so a focused
+// choice that is blocked for the moment keeps the focus. A cleared focus is not found either.
+const Choice* findOrRestart(const std::vector<Choice>& choices, engine::Ref<engine::SceneObject>& focused) {
+    const Choice* at = find(choices, focused.get());
+    if (!at) focused = Focus::start(choices);
+    return at;
+}
+
+// Whether two stretches of one axis, each a start and a length, share more than an edge.
+bool overlaps(float a, float aLength, float b, float bLength) {
+    return std::max(a, b) < std::min(a + aLength, b + bLength);
+}
+
+// How far a move in a direction has to go between two rectangles, sideways distance counting
+// double; nothing when `to` does not lie that way.
+std::optional<float> moveScore(const engine::ScreenRect& from, const engine::ScreenRect& to,
+                               Direction direction) {
+    bool horizontal = direction == Direction::Left || direction == Direction::Right;
+    bool negative = direction == Direction::Left || direction == Direction::Up;
+    engine::Vec2 d = centre(to) - centre(from);
+    float ahead = horizontal ? d.x : d.y;
+    if (negative) ahead = -ahead;
+    // Choices behind, level with, or at most one pixel ahead of the current centre do not count as
+    // lying that way.
+    if (ahead <= 1.0f) return std::nullopt;
+    // Sideways distance, 0 while the two rectangles overlap across the direction of travel.
+    bool inLine = horizontal ? overlaps(from.y, from.height, to.y, to.height)
+                             : overlaps(from.x, from.width, to.x, to.width);
+    float side = inLine ? 0.0f : std::fabs(horizontal ? d.y : d.x);
+    // A choice 100 ahead and in line scores 100; one 60 ahead but 30 to the side scores 60 + 2 * 30
+    // = 120 and loses.
+    return ahead + 2 * side;
+}
+
 }  // namespace
 
 std::vector<Choice> Focus::choices(engine::World& world) {
@@ -86,26 +142,15 @@
         }
     float w = float(world.host().screenWidth()), h = float(world.host().screenHeight());
     for (auto& [o, r] : drawn) {
-        auto* button = o->getComponent<engine::Button>();
-        auto* list = o->getComponent<engine::Dropdown>();
-        bool isButton = button && button->isActiveAndEnabled();
-        bool isList = list && list->isActiveAndEnabled();
-        if (!isButton && !isList) continue;
+        std::optional<bool> pressable = pressState(*o);
+        if (!pressable) continue;
         engine::Vec2 c = centre(r);
         // The right and bottom edges are outside: on a screen 800 wide, a centre at x 800 is
         // dropped and one at 799 stays.
         if (c.x < 0 || c.y < 0 || c.x >= w || c.y >= h) continue;
         if (std::any_of(banners.begin(), banners.end(), [&](auto& b) { return b.contains(c); })) continue;
-        engine::SceneObject* top = nullptr;
-        // Later elements are drawn over earlier ones, so the search runs from the back and stops
-        // at the first that contains the point.
-        for (auto it = drawn.rbegin(); it != drawn.rend() && !top; ++it)
-            if (it->second.contains(c)) top = it->first;
-        if (!isDescendantOrSelf(top, *o)) continue;
-        // An element with both components active is judged as a button; a list by itself depends
-        // on its canvas groups.
-        bool pressable = isButton ? button->isPressable() : engine::CanvasGroup::groupsAllowInteraction(*o);
-        out.push_back({o, r, pressable});
+        if (!isDescendantOrSelf(topmostAt(drawn, c), *o)) continue;
+        out.push_back({o, r, *pressable});
     }
     readingOrder(out);
     return out;
@@ -125,21 +170,16 @@
 
 engine::SceneObject* Focus::current(engine::World& world) {
     auto all = choices(world);
-    // find() does not look at pressable, so a focused choice that is blocked for the moment keeps
-    // the focus. A cleared focus is not found either and starts again.
-    if (!find(all, focused_.get())) focused_ = start(all);
+    findOrRestart(all, focused_);
     return focused_.get();
 }
 
 engine::SceneObject* Focus::next(engine::World& world, bool backwards) {
     auto all = choices(world);
-    const Choice* at = find(all, focused_.get());
     // With no valid position the key only brings the focus back to its start; the next press moves
     // on from there.
-    if (!at) {
-        focused_ = start(all);
-        return focused_.get();
-    }
+    const Choice* at = findOrRestart(all, focused_);
+    if (!at) return focused_.get();
     long n = long(all.size()), i = long(at - all.data());
     for (long step = 1; step < n; ++step) {
         // The remainder of a negative number is negative in C++, hence the added n: with 5
@@ -156,42 +196,17 @@
 
 engine::SceneObject* Focus::move(engine::World& world, Direction direction) {
     auto all = choices(world);
-    const Choice* at = find(all, focused_.get());
-    if (!at) {
-        focused_ = start(all);
-        return focused_.get();
-    }
-    engine::Vec2 along = direction == Direction::Left    ? engine::Vec2(-1, 0)
-                         : direction == Direction::Right ? engine::Vec2(1, 0)
-                         : direction == Direction::Up    ? engine::Vec2(0, -1)
-                                                         : engine::Vec2(0, 1);
-    engine::Vec2 from = centre(at->rect);
+    const Choice* at = findOrRestart(all, focused_);
+    if (!at) return focused_.get();
     const Choice* best = nullptr;
     float bestScore = 0;
     for (auto& c : all) {
         if (&c == at || !c.pressable) continue;
-        engine::Vec2 d = centre(c.rect) - from;
-        float ahead = d.x * along.x + d.y * along.y;
-        // Choices behind, level with, or at most one pixel ahead of the current centre do not
-        // count as lying that way.
-        if (ahead <= 1.0f) continue;
-        // Sideways distance, 0 while the two rectangles overlap across the direction of travel.
-        float side;
-        if (along.x != 0) {
-            float top = std::max(c.rect.y, at->rect.y),
-                  bottom = std::min(c.rect.y + c.rect.height, at->rect.y + at->rect.height);
-            side = top < bottom ? 0 : std::fabs(d.y);
-        } else {
-            float left = std::max(c.rect.x, at->rect.x),
-                  right = std::min(c.rect.x + c.rect.width, at->rect.x + at->rect.width);
-            side = left < right ? 0 : std::fabs(d.x);
-        }
-        // A choice 100 ahead and in line scores 100; one 60 ahead but 30 to the side scores 60 + 2
-        // * 30 = 120 and loses. On equal scores the earlier in reading order wins.
-        float score = ahead + 2 * side;
-        if (!best || score < bestScore) {
+        std::optional<float> score = moveScore(at->rect, c.rect, direction);
+        // On equal scores the earlier in reading order wins.
+        if (score && (!best || *score < bestScore)) {
             best = &c;
-            bestScore = score;
+            bestScore = *score;
         }
     }
     if (best) focused_ = best->element;
